The CSV import tests cover how channel lines are parsed, but they have no case for importing a file into a document. Please cover that step: a file that fails on an unclosed quote must leave the channels as they were, even when an earlier line is good, and a readable file must replace the channel it names while leaving another one alone. A regression here would cost users their channels.

The slots declared in this class include openQuoteIsAFault and exportImportRoundTrip, but none of them is about importing a file into a Document that already holds channels. That is the job of importChirpCsv, which takes a path, a Document and a CsvImportReport. Its declaration promises that rows are stored only when the whole file was read. The shared import rules add that a failure leaves the document exactly as it was, and that slots the file does not name keep their content. If importChirpCsv began storing rows before the end of the file was reached, a check on parsed rows alone would probably not notice.

I want one new slot that goes through a real file. Extending openQuoteIsAFault would be shorter, but that name describes a parser fault, whereas the need here is about what happens to the channels. The new function builds its file in a QTemporaryDir, as recognisesChirpFiles does, and writes it through a small lambda that returns whether the write succeeded. A file that cannot be written then fails at that point and not later as a confusing import error.

Slots 5 and 9 start with the same channel: 146 MHz, the note "old", enabled. The first file has a good line for Location 5, then a line for Location 7 whose Name opens a quote that never closes. The order matters, because the good line comes first and gives a premature store something to write. The expected result is FileOpenError, with slot 5 still equal to the old row and enabled, and slot 7 empty. An import that stored line by line would leave 145.5 MHz and "Rpt" in slot 5, and the comparison would fail.

The second file goes to the same path and has only a line for Location 5 with Skip "S". It should give FileError::None and a taken count of 1. Slot 5 then holds the row for 145.5 MHz with the 12.5 kHz step and the note "Rpt", and it is disabled. The enable flag is worth checking because it is kept beside the row, so a store that copied the row and forgot the flag would leave the slot enabled. Slot 9 must still equal the old row and stay enabled, which guards against an import that clears the table first.

Each import gets its own CsvImportReport, so the test does not depend on whether a used report is reset. I compare the text and number arrays of the replaced row separately, so that a failure tells which half differs. The untouched rows only need the equality operator of TableRow. A new Document starts on model variant 0, and 145.5 MHz should be receivable there. Apart from the new slot, only its declaration is needed, because QTest runs private slots by itself and the program does not change.

@@ -111,6 +111,7 @@
     void fileWithoutHeaderGivesNoRows();
     void openQuoteIsAFault();
     void exportImportRoundTrip();
+    void importStoresAWholeFileOrNothing();
     void laterLineNamingAChannelWins();
     void recognisesChirpFiles();
 };
@@ -496,6 +497,42 @@
     }
 }
 
+// The import into a document that holds channels already: a faulty file leaves it as it was, a
+// good one replaces only the slot it names.
+void TestChirpCsv::importStoresAWholeFileOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.csv"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const TableRow old = channel(146, 0, k20KHz, 0, k88_5, k88_5, 0, 0, "old");
+    Document doc;
+    doc.channels().setSlot(5, old, true);
+    doc.channels().setSlot(9, old, true);
+
+    // The line for channel 5 is good, but the open quote after it fails the whole file.
+    const QByteArray open7 = chirpLine({{"Location", "7"}, {"Name", "\"open"}});
+    QVERIFY(write(kHeader + "\n" + chirpLine({}) + "\n" + open7 + "\n"));
+    CsvImportReport faulty;
+    QCOMPARE(importChirpCsv(path, doc, faulty), FileError::FileOpenError);
+    QVERIFY(doc.channels().row(5) == old);
+    QVERIFY(doc.channels().isEnabled(5));
+    QVERIFY(doc.channels().row(7).isEmpty());
+
+    QVERIFY(write(kHeader + "\n" + chirpLine({{"Skip", "S"}}) + "\n"));
+    CsvImportReport good;
+    QCOMPARE(importChirpCsv(path, doc, good), FileError::None);
+    QCOMPARE(good.taken, 1);
+    const TableRow taken = channel(145.5, 0, k12_5KHz, 0, k88_5, k88_5, 0, 0, "Rpt");
+    QCOMPARE(doc.channels().row(5).text, taken.text);
+    QCOMPARE(doc.channels().row(5).number, taken.number);
+    QVERIFY(!doc.channels().isEnabled(5));
+    QVERIFY(doc.channels().row(9) == old);
+    QVERIFY(doc.channels().isEnabled(9));
+}
+
 void TestChirpCsv::recognisesChirpFiles()
 {
     QTemporaryDir dir;
